The lobby refreshes its player lists from the frame loop, so needless rebuilds there cost time in every frame. The tests bound how late a delayed rebuild comes, but do not pin how little work the refresh does when one list is marked again in every frame, when the gap has passed without a mark, or when two lists are due together. Cover these cases so that a slowdown is noticed.

The refresh of the player lists is the lobby's hot path: it runs from the frame loop, and a rebuild means filling a grid again. Two things keep it cheap, namely the change mark on each list and the gap of 2500 ms between rebuilds. The present checks end with a bound on the delay, `rebuilt + 2500 + 17`, and then go straight to a forced refresh, which ignores the gap. That pins when a rebuild happens, but says little about how much work the unforced path does under load.

This is a test file, so I cannot make the lobby itself faster here. What I can do is fix the amount of work the refresh may do, so that a later change cannot quietly make it more expensive. I count recorded calls rather than measure time, because `RecordingLobby` already lists each player list update in order, and a timing limit would depend on the machine. The clock is under the test's control, so the results are the same on every run.

The first case is a list that changes constantly. I continue right after the delayed rebuild of list 1 and mark that list before each of 40 frames. At the 17 ms per frame that the existing bound suggests, this is about 680 ms, well inside 2500, so `calls` must stay empty. Then I advance the clock by 3000 ms and run three frames. The 40 marks must end in one `BuildPlayerList(1)` and one `UpdatePlayerListTabs`, with the mark cleared. Running three frames instead of one matters, since a second rebuild in the following frames would also show. The forced refresh that comes next clears `calls` first, so its expectation is not affected.

The second case gets a test of its own, because it needs lists that were all last built before the gap. With the clock 3000 ms on and no mark set, neither three frames nor `Refresh(false)` may record anything. Here the gap can no longer be what keeps the lists quiet, only the missing marks can. After that I mark lists 0 and 3 together and run one frame. I expect `BuildPlayerList(0)`, `UpdateOnlineCount`, `BuildPlayerList(3)` and a single `UpdatePlayerListTabs`, the same order that the forced refresh gives for four lists.

As an example, take a refresh that updates the list tabs after each list when it is not forced. For lists 0 and 3 it would record five entries, with `UpdatePlayerListTabs` twice. The forced expectation would still hold, because it covers only the forced path, whereas the new expectation of four entries fails. Both marks must also be cleared afterwards, since a mark left behind would cause another rebuild after every gap. No existing expectation changes, and no new include is needed.

@@ -484,12 +484,46 @@
   // ms, so the rebuild comes in the first frame after the gap.
   EXPECT_LE(lobby->GetLastRebuildTime(1), rebuilt + 2500 + 17);
 
+  // A list that changes in every frame costs no more: 40 frames stay well inside the gap, and all
+  // their marks together end in one rebuild.
+  lobby->calls.clear();
+  for (int32_t frame = 0; frame < 40; ++frame) {
+    client.SetPlayerListChanged(1, true);
+    script->Idle();
+  }
+  EXPECT_EQ(lobby->calls, std::vector<std::string>());
+  clock->Advance(3000);
+  script->Idle(3);
+  EXPECT_EQ(lobby->calls, (std::vector<std::string>{"BuildPlayerList(1)", "UpdatePlayerListTabs"}));
+  EXPECT_FALSE(client.IsPlayerListChanged(1));
+
   // A forced refresh ignores the gap; list 0 brings the online count.
   lobby->calls.clear();
   lobby->Refresh(true);
   EXPECT_EQ(lobby->calls,
             (std::vector<std::string>{"BuildPlayerList(0)", "UpdateOnlineCount", "BuildPlayerList(1)",
                                       "BuildPlayerList(2)", "BuildPlayerList(3)", "UpdatePlayerListTabs"}));
+}
+
+// The refresh runs from the frame loop, so its work is pinned call by call.
+TEST_F(LocationScreenTest, AnUnforcedRefreshBuildsOnlyTheMarkedLists) {
+  const IntrusivePtr<RecordingLobby> lobby = PushLobby<RecordingLobby>();
+  GameClient& client = GameClient::Instance();
+  // Past the gap, so only the missing marks can be what keeps the lists from being built.
+  clock->Advance(3000);
+  lobby->calls.clear();
+  script->Idle(3);
+  lobby->Refresh(false);
+  EXPECT_EQ(lobby->calls, std::vector<std::string>());
+
+  // Two lists due in the same frame share one update of the list tabs.
+  client.SetPlayerListChanged(0, true);
+  client.SetPlayerListChanged(3, true);
+  script->Idle();
+  EXPECT_EQ(lobby->calls, (std::vector<std::string>{"BuildPlayerList(0)", "UpdateOnlineCount",
+                                                    "BuildPlayerList(3)", "UpdatePlayerListTabs"}));
+  EXPECT_FALSE(client.IsPlayerListChanged(0));
+  EXPECT_FALSE(client.IsPlayerListChanged(3));
 }
 
 TEST_F(LocationScreenTest, AnAreaChangeSetsTheLobbyUpOnceForTheNewArea) {
